The hex record tests leave their most important limits to chance. Random entry points are nearly always too large for 16-bit or 24-bit S-records. An image or entry point that sits exactly on an address-width limit, a record count around 0xFFFF, and an Intel image that ends at a 64 KiB edge or skips a whole segment all depend on a lucky draw. So does whether the large images contain gaps. We want these cases exercised in each run, with explicit expectations for the record types involved, so that an off-by-one in the writers cannot slip through. Existing checks must stay.

The random options decide most of what these tests cover, so I start with what `randomOptions` can really draw. An entry point is enabled in one of three draws on average, and its value is `uint32_t(r.next())`, which is spread over the whole 32-bit range. About one such value in 256 fits into 24 bits, and about one in 65536 fits into 16 bits.

That matters for the Motorola format because the entry point takes part in choosing the address width. With an image in low memory and an entry point of 0x9A3C10F2, the file needs S3 records whatever the image looks like. Under the present draw, nearly every image with an entry point therefore ends up as S3, and an S1 or S2 file with an entry point is a rare accident.

I draw three candidates instead, one below `kSegment`, one below 1 << 24 and one below `kAddressSpace`, and pick one of them. An image that ends at 0x0FFF with an entry point of 0x2345 then stays S1, and an entry point of 0x12345 makes the same image S2. Large entry points stay in the mix, so the case that is common today is still drawn regularly.

A better distribution still does not put a value on a limit. The limits are 0xFFFF and 0xFFFFFF, and a writer that compares with `<` where it needs `<=` goes wrong for a single address. Raising the number of random rounds would make a hit more likely without guaranteeing one, and it would cost time in every run. A small table of fixed cases is cheaper, and it also says which limit is meant.

For the Motorola width I use 100 bytes whose last address is the value under test. A last address of 0xFFFF must give S1 and 0x10000 must give S2; 0xFFFFFF must still give S2 and 0x1000000 must give S3. The top of the 32-bit space is in the table as well. The same four limit values then appear as entry points above an image that ends at 0xFFF, so that the entry point alone decides the width.

One more row has an entry point value of 0x1000000 while `hasEntryPoint` is false. The expected type there is 1, because a disabled entry point must not influence the width. It is an easy mistake to read `entryPoint` without looking at the flag.

Comparing with `referenceMotorola` alone would leave a small hole: if the reference and the writer shared the same wrong limit, the comparison would still pass. I therefore also state the expected type in the table and count the lines that start with it. With the default of 16 bytes per record, 100 bytes make six full records and one of 4 bytes, so 7 data records are expected, along with exactly one terminator of type 10 minus the data type.

The count needs a helper, `linesStartingWith`. I read the text with `std::getline` rather than stepping through it with `find`, because a writer that forgets the final line end should produce a failed check and not a loop that starts over. The carriage return of a CR LF line end stays at the end of the line, where it does not disturb a prefix comparison.

The count record has its own limit. Up to 0xFFFF data records it is an S5 record with two bytes, and above that an S6 record with three. With one byte per record I can reach both sides cheaply. For 0xFFFF records the line is S503FFFFFE, since the bytes 03, FF and FF add up to 0x201 and the complement of 01 is FE. For 0x10000 records it is S604010000FA, since 04 and 01 add up to 5. I leave out the byte at offset 100 so that the records come from two runs, which also checks that the count adds up across a gap.

For Intel the interesting place is the 64 KiB edge. Sixteen bytes at 0xFFF0 end on 0xFFFF and need no extended address record, while seventeen bytes need one. An image at 0xFFFE must split its first record after 2 bytes. An image that starts at 0x10000 needs one address record, and 32 bytes at 0xFFFFF0 need two, for upper halves 0x00FF and 0x0100. Counting lines that start with `:02000004` is safe, because a data record has type 00 in that position.

The gaps have a blind spot too. Each gap is `1 + r.below(kSegment)` bytes, so it is at most 0x10000 bytes long. A run can then pass over a whole segment only if the gap has its maximum length and starts exactly at a segment edge. I add an image with data at offset 0 and at offset 0x20000 and expect a single address record, `:020000040002F8`. A writer that emitted one record per segment passed would fail there.

The large images have a different problem. Each of the four rounds decides by chance whether it has segments, so all four can come out the same way. The two kinds matter separately, since an empty `segments` means the whole image while gaps force the layout to place several runs. I make even rounds whole and odd rounds segmented, which covers both kinds for both formats without more rounds, and these images are the expensive part of the file.

To do that, the drawing of the runs has to be callable by itself, so it moves out of `randomOptions` into `randomSegments` with the same loop. For a tiny image the first offset may already lie past the end and the result is empty, which the options treat as the whole image, just as today. For a 3 MiB image the first offset is below 300, so an odd round always has at least one run.

The additional draws shift the pseudo-random sequence, so the individual random images differ from those of today, though they remain reproducible from the fixed seeds. The comparisons against the reference encoders stay as strict as they are. Because the entry point now influences the record type in more ways, I also put it into the trace of both random tests, so that a failing round can be understood from its message. I expect the writers to meet the fixed cases already, since they follow the same rules the reference applies, but running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // The record writers lay out and encode records in blocks, in two threads for large
 // images; these tests hold them to a record-by-record encoder built from the test tools.
+// Random images cover the combinations of options; fixed ones sit exactly on the limits where
+// a record type changes or an extended address record becomes necessary.
 #include "KCFdOutputStream.h"
 #include "KCFormatTestTools.h"
 
@@ -17,6 +19,16 @@
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 
 std::string lineEnd(const KCSaveOptions &o) { return o.crlf ? "\r\n" : "\n"; }
+
+// Counts the lines of text that begin with prefix, such as "S1" for 16-bit data records.
+size_t linesStartingWith(const std::string &text, const std::string &prefix)
+{
+    std::istringstream in(text);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += line.compare(0, prefix.size(), prefix) == 0;
+    return n;
+}
 
 // Copies n bytes starting at pos; callers keep pos + n within data.
 std::vector<uint8_t> bytesAt(const std::vector<uint8_t> &data, uint64_t pos, uint64_t n)
@@ -76,6 +88,19 @@
     // data records.
     s += srecRecord(records <= 0xFFFF ? 5 : 6, records, records <= 0xFFFF ? 2 : 3, {}) + lineEnd(o);
     return s + srecRecord(10 - type, o.hasEntryPoint ? o.entryPoint : 0, unsigned(type + 1), {}) + lineEnd(o);
+}
+
+// Cuts an image into inclusive segments of up to three segments' worth of bytes, with gaps of at
+// least one byte between them. The result can be empty when size is below 300.
+std::vector<std::pair<uint64_t, uint64_t>> randomSegments(Random &r, uint64_t size)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> segments;
+    for (uint64_t pos = r.below(300); pos < size; pos += 1 + r.below(kSegment)) {
+        const uint64_t last = std::min(size - 1, pos + r.below(3 * kSegment));
+        segments.emplace_back(pos, last);
+        pos = last + 1;
+    }
+    return segments;
 }
 
 // Random options for an image of `size` bytes: record sizes from 1 to the most a record
@@ -97,16 +122,12 @@
     o.bytesPerRecord = sizes[r.below(std::size(sizes))];
     o.crlf = r.below(2);
     o.hasEntryPoint = r.below(3) == 0;
-    o.entryPoint = uint32_t(r.next());
-    // Half the time, the image is cut into inclusive segments of up to three segments' worth of
-    // bytes, with gaps of at least one byte between them. Otherwise the options carry no segments.
-    if (r.below(2)) {
-        for (uint64_t pos = r.below(300); pos < size; pos += 1 + r.below(kSegment)) {
-            const uint64_t last = std::min(size - 1, pos + r.below(3 * kSegment));
-            o.segments.emplace_back(pos, last);
-            pos = last + 1;
-        }
-    }
+    // One candidate per Motorola address width; a plain 32-bit value would nearly always force S3.
+    const uint64_t entries[] = {r.below(kSegment), r.below(uint64_t(1) << 24), r.below(kAddressSpace)};
+    o.entryPoint = uint32_t(entries[r.below(std::size(entries))]);
+    // Half the time, the image is cut into segments. Otherwise the options carry none.
+    if (r.below(2))
+        o.segments = randomSegments(r, size);
     return o;
 }
 
@@ -145,10 +166,99 @@
         const std::vector<uint8_t> data = r.bytes(size);
         const KCSaveOptions o = randomOptions(r, size);
         SCOPED_TRACE(testing::Message() << "round " << round << " base " << o.startAddress << " size " << size
-                                        << " per " << o.bytesPerRecord << " segments " << o.segments.size());
+                                        << " per " << o.bytesPerRecord << " segments " << o.segments.size()
+                                        << " has entry " << o.hasEntryPoint << " entry " << o.entryPoint);
         ASSERT_EQ(save("intel", data, o), referenceIntel(data, o));
         ASSERT_EQ(save("motorola", data, o), referenceMotorola(data, o));
     }
+}
+
+TEST(KCHexRecordPlan, MotorolaAddressWidthChangesExactlyAtItsLimits)
+{
+    struct Case
+    {
+        uint64_t lastAddress;
+        bool hasEntryPoint;
+        uint32_t entryPoint;
+        int type;
+    };
+    const Case cases[] = {
+        {0xFFFF, false, 0, 1},
+        {0x10000, false, 0, 2},
+        {0xFFFFFF, false, 0, 2},
+        {0x1000000, false, 0, 3},
+        {kAddressSpace - 1, false, 0, 3},
+        // The entry point alone decides the width.
+        {0xFFF, true, 0xFFFF, 1},
+        {0xFFF, true, 0x10000, 2},
+        {0xFFF, true, 0xFFFFFF, 2},
+        {0xFFF, true, 0x1000000, 3},
+        // A value without the flag has no influence.
+        {0xFFF, false, 0x1000000, 1},
+    };
+    Random r(18);
+    const std::vector<uint8_t> data = r.bytes(100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.lastAddress << " has entry " << c.hasEntryPoint << " entry "
+                                        << c.entryPoint);
+        KCSaveOptions o;
+        o.startAddress = c.lastAddress + 1 - data.size();
+        o.hasEntryPoint = c.hasEntryPoint;
+        o.entryPoint = c.entryPoint;
+        const std::string text = save("motorola", data, o);
+        EXPECT_EQ(text, referenceMotorola(data, o));
+        // 100 bytes at 16 per record make 7 data records, closed by one matching terminator.
+        EXPECT_EQ(linesStartingWith(text, "S" + std::to_string(c.type)), 7u);
+        EXPECT_EQ(linesStartingWith(text, "S" + std::to_string(10 - c.type)), 1u);
+    }
+}
+
+TEST(KCHexRecordPlan, MotorolaCountRecordWidensAboveSixteenBits)
+{
+    const std::pair<uint64_t, const char *> cases[] = {{0xFFFF, "S503FFFFFE"}, {0x10000, "S604010000FA"}};
+    Random r(19);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "records " << c.first);
+        // One byte per record, with byte 100 left out: the count must add up over both runs.
+        const std::vector<uint8_t> data = r.bytes(c.first + 1);
+        KCSaveOptions o;
+        o.bytesPerRecord = 1;
+        o.segments = {{0, 99}, {101, c.first}};
+        const std::string text = save("motorola", data, o);
+        EXPECT_EQ(text, referenceMotorola(data, o));
+        EXPECT_EQ(linesStartingWith(text, c.second), 1u);
+    }
+}
+
+TEST(KCHexRecordPlan, IntelAddressRecordsAppearExactlyAtSegmentEdges)
+{
+    struct Case
+    {
+        uint64_t startAddress;
+        uint64_t size;
+        size_t addressRecords;
+    };
+    const Case cases[] = {{0xFFF0, 16, 0},   {0xFFF0, 17, 1},   {0xFFFE, 40, 1},
+                          {0x10000, 16, 1}, {0xFFFFF0, 32, 2}, {kAddressSpace - 16, 16, 1}};
+    Random r(20);
+    KCSaveOptions o;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.startAddress << " size " << c.size);
+        const std::vector<uint8_t> data = r.bytes(c.size);
+        o.startAddress = c.startAddress;
+        const std::string text = save("intel", data, o);
+        EXPECT_EQ(text, referenceIntel(data, o));
+        EXPECT_EQ(linesStartingWith(text, ":02000004"), c.addressRecords);
+    }
+
+    // A gap over a whole segment takes one address record, not one per segment passed.
+    const std::vector<uint8_t> data = r.bytes(2 * kSegment + 16);
+    o.startAddress = 0;
+    o.segments = {{0, 15}, {2 * kSegment, 2 * kSegment + 15}};
+    const std::string text = save("intel", data, o);
+    EXPECT_EQ(text, referenceIntel(data, o));
+    EXPECT_EQ(linesStartingWith(text, ":02000004"), 1u);
+    EXPECT_EQ(linesStartingWith(text, ":020000040002F8"), 1u);
 }
 
 // Large images go to a file as blocks from two threads, placed after what the stream
@@ -160,9 +270,16 @@
         // Images of at least 3 MiB, the large-image case that the comment above describes.
         const uint64_t size = (uint64_t(3) << 20) + r.below(kSegment);
         const std::vector<uint8_t> data = r.bytes(size);
-        const KCSaveOptions o = randomOptions(r, size);
+        KCSaveOptions o = randomOptions(r, size);
+        // Even rounds write the whole image and odd rounds write runs with gaps, so both layouts
+        // are covered whatever the options drew.
+        if (round % 2)
+            o.segments = randomSegments(r, size);
+        else
+            o.segments.clear();
         SCOPED_TRACE(testing::Message() << "round " << round << " base " << o.startAddress << " per "
-                                        << o.bytesPerRecord << " segments " << o.segments.size());
+                                        << o.bytesPerRecord << " segments " << o.segments.size()
+                                        << " has entry " << o.hasEntryPoint << " entry " << o.entryPoint);
         // The Intel file starts with existing text and the Motorola file with none, so both
         // placements are covered.
         EXPECT_EQ(saveThroughFile("intel", data, o, "head"), "head" + referenceIntel(data, o) + "end");
